The concurrency test in the profile sharing tests runs the command-line program in three different ways, each with its own start-up and clean-up code. When a check fails midway, the unlock processes of that round keep running after the test function has returned, so they can still write the profile. The check on the reset also passes if that process never finished. Please have the command line started in one way throughout, let no process outlive the round that started it, and make an unfinished reset fail at its own check. Every existing check must stay.

The command line is started in three places, and each does it differently. cliLocks() uses a QProcess on the stack and waits 60000 ms. The unlock loop allocates QProcess objects with this as parent, writes the code to standard input and closes the write channel. The reset uses another stack object and waits in steps of 1 ms. The shared part, starting kCliPath with some arguments, is written out each time, and the differences are in who owns the process and how its end is checked.

Ownership in the unlock loop is the first real problem. The processes are deleted only at the end of the loop that waits for them. QVERIFY and QCOMPARE return from the test function on failure, so any failure before that point skips the delete. Suppose writeLockFlags returns a message at i = 5. The function returns while up to three unlock processes are still running, and their QProcess objects stay alive as children of the test object. One of those processes can then write the profile after the per-case cleanup has probably cleared it, and a later case starts from a state it did not set up.

The second problem is the reset. Its loop stops either when waitForFinished(1) returns true or when i reaches 60000, and nothing records which of the two happened. QProcess reports exit code 0 until a run has ended, so QCOMPARE(reset.exitCode(), 0) passes for a process that is still running or never started. The comparison with kAllLocked on the next line would most likely fail then, but it would point at the contents of the profile instead of at the reset that did not end.

I want one function, startCli(), that takes the arguments and the standard input and returns a std::unique_ptr<QProcess>. Keeping the parent and adding a delete before each possible return is not workable, because the returns are hidden inside the test macros. With the processes in a std::vector of unique_ptr local to the round, every way out of the round destroys them. The QProcess destructor kills a process that is still running and waits for it, so none is left when the test function has returned.

I considered a shared function for waiting as well, but the three waits have different purposes. cliLocks() only needs the output, the unlock loop checks each process in turn, and the reset must let the window read the profile while the process runs. One function for all of them would need a callback and a convention for failure, which is more to read than the waits themselves. They only share the limit, so that becomes the constant kCliTimeoutMs with the same value, 60000.

For the reset I keep the stepwise wait but store its result in ended, and QVERIFY(ended) comes before the exit code. If the process never finishes, the present lines accept exit code 0 and move on, while the new lines leave the loop with ended false and fail at QVERIFY(ended). If it finishes during the third wait with code 0, both versions accept it. I also put readLockFlags() before the wait, so the window reads at least once after the reset has been started, even when the process ends within the first millisecond.

One small effect needs a thought: startCli() closes the write channel for every run, so locks and reset-locks now see the end of their standard input at once instead of an open, empty pipe. Both already finish today without being sent anything, so neither depends on input. The unlock processes still get their code followed by a newline and then the end of input, exactly as before.

The new QVERIFY(ended) relies on the end of the process being noticed inside waitForFinished(), since that function returns false for a process already known to have ended. The unlock checks depend on the same thing today: they call readLockFlags() many times between starting the processes and verifying waitForFinished(). No further case is needed, because the six rounds go through all three kinds of run, and the comparisons with kAllUnlocked and kAllLocked still pin down the result.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QStandardPaths>
+
+#include <memory>
+#include <vector>
 
 using namespace ciphendo;
 using namespace ciphendo::test;
@@ -33,11 +36,22 @@
     return profileDir() + "/ciphendo.conf";
 }
 
+constexpr int kCliTimeoutMs = 60000;
+
+// Starts the command line and gives it the input as its whole standard input. A process
+// that still runs when its owner goes, as after a failed check, is killed with it.
+std::unique_ptr<QProcess> startCli(const QStringList& arguments, const QByteArray& input = {}) {
+    auto p = std::make_unique<QProcess>();
+    p->start(kCliPath, arguments);
+    p->write(input);
+    p->closeWriteChannel();
+    return p;
+}
+
 QByteArray cliLocks() {
-    QProcess p;
-    p.start(kCliPath, {"locks"});
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput();
+    const std::unique_ptr<QProcess> p = startCli({"locks"});
+    p->waitForFinished(kCliTimeoutMs);
+    return p->readAllStandardOutput();
 }
 
 void clearProfile() {
@@ -61,14 +75,10 @@
         QVERIFY(app.started());
         gui::CCiphendoView* view = app.view();
         for (int round = 0; round < 6; ++round) {
-            QList<QProcess*> processes;
-            for (const char* cipher : {"caesar", "substitution", "columnar"}) {
-                auto* p = new QProcess(this);
-                p->start(kCliPath, {"unlock", cipher});
-                p->write(testUnlockCode(cipher).toUtf8() + '\n');
-                p->closeWriteChannel();
-                processes << p;
-            }
+            std::vector<std::unique_ptr<QProcess>> processes;
+            for (const char* cipher : {"caesar", "substitution", "columnar"})
+                processes.push_back(
+                    startCli({"unlock", cipher}, testUnlockCode(cipher).toUtf8() + '\n'));
             // The window writes the profile as its own unlocks do.
             for (int i = 0; i < 40; ++i) {
                 const locks::LockFlagChange change{
@@ -76,20 +86,22 @@
                 QVERIFY(view->lockProfile().writeLockFlags({&change, 1}).empty());
                 (void)view->lockProfile().readLockFlags();
             }
-            for (QProcess* p : processes) {
-                QVERIFY(p->waitForFinished(60000));
+            for (const std::unique_ptr<QProcess>& p : processes) {
+                QVERIFY(p->waitForFinished(kCliTimeoutMs));
                 QCOMPARE(p->exitCode(), 0);
-                delete p;
             }
             QCOMPARE(cliLocks(), kAllUnlocked);
             for (const locks::LockRow& row : locks::lockTable())
                 QCOMPARE(view->lockProfile().readLockFlags().of(row.cipher), -1);
             // The command line resets while the window reads.
-            QProcess reset;
-            reset.start(kCliPath, {"reset-locks"});
-            for (int i = 0; i < 60000 && !reset.waitForFinished(1); ++i)
+            const std::unique_ptr<QProcess> reset = startCli({"reset-locks"});
+            bool ended = false;
+            for (int i = 0; i < kCliTimeoutMs && !ended; ++i) {
                 (void)view->lockProfile().readLockFlags();
-            QCOMPARE(reset.exitCode(), 0);
+                ended = reset->waitForFinished(1);
+            }
+            QVERIFY(ended); // the exit code reads 0 until then
+            QCOMPARE(reset->exitCode(), 0);
             QCOMPARE(cliLocks(), kAllLocked);
         }
     }
